Sounds levelled to an RMS target lose quality and loudness once their peaks pass 0.8. Each sample is bent separately, so a loud waveform changes shape, a stereo frame with one loud side shifts its balance, and the result ends up quieter than requested. Peaks should instead be turned down by a gain that moves smoothly and is shared by the channels of a frame. Mastered loops must still join without a step in that gain. The level lost to limiting should be won back within a sensible bound. Sounds that stay under 0.8 must come out as they do today.

`NormalizeRms` works in one pass today. It computes a gain from `dbfs - RmsDb(s)`, multiplies each sample by it, and sends any result whose magnitude exceeds the knee of 0.8 through a `tanh` curve that flattens out at 0.94. This keeps the peaks under control, but the curve is applied to each sample on its own, and that is the cause of the problems I want to solve.

The first problem is distortion. Bending single samples is waveshaping: the crest of a wave is flattened while its flanks keep their full height. Take a tone whose crest reaches 1.2 after the gain. The crest comes out at about 0.939, but a sample at 0.6 on the same wave stays at 0.6. The ratio between them was one half and becomes about 0.64, so the wave has a different shape and contains harmonics that nobody synthesised.

The second problem is the stereo image. The loop runs over interleaved samples and does not look at frames. If the left sample is 1.2 and the right one is 0.4, they become about 0.939 and 0.4. The left side was three times as loud as the right and is now about 2.3 times as loud, so the image moves toward the quieter side whenever one side peaks.

The third problem is the level itself. The gain is chosen before limiting, and limiting can only take energy away. If it costs one decibel on a target of -14, the sound ends at -15 and nothing corrects that. The error grows with how peaky a sound is, so a set of sounds mastered to one figure does not come out equally loud.

I solve the first two problems by limiting with a gain per frame. `framePeaks` takes the loudest absolute sample across the channels of each frame, and `peakGain` turns a peak into the factor that would bring it under the ceiling. I keep the knee, the ceiling and the `tanh` curve, because the amount of reduction was reasonable; what was wrong was applying it sample by sample. In the stereo example the factor is about 0.783, so the frame becomes roughly 0.939 and 0.313 before any makeup, and the ratio of three survives.

A factor that changed freely from frame to frame would be the same waveshaper again, at least for mono, so it has to be smoothed without letting a peak escape. The whole sound is in memory, which means the limiter can look ahead as well as back. `limiterGains` first takes the lowest wanted gain in a sliding window and then averages those minima over a second window of the same length. Every minimum that enters the average for a frame comes from a window containing that frame, so the average cannot exceed what the frame itself asks for. The ceiling therefore holds, apart from floating-point rounding.

The window reaches 10 ms to either side, which is 220 frames at 22050 Hz and gives a window of 441 frames. A sine of 25 Hz or more has a crest, positive or negative, in every such window, so a steady one gets a constant gain away from the ends of a one-shot. In the 1.2 tone above, the sample at 0.6 becomes about 0.47 beside a crest of 0.939, and the shape is kept. A much shorter reach would let the gain follow individual cycles of low notes, while a much longer one would dull the sound around a single click.

Loops need separate care. The old curve has no memory, so it cannot create a seam, but a smoothed gain can. If the last frames know nothing about a peak at the start, the gain jumps when playback wraps. The wanted gains are therefore extended past both ends, with wrapped values for a loop and with 1 for a one-shot. The wrapping uses a modulo, so it also holds for a loop shorter than the window.

`Master` already receives `loop`, and the music generator masters its menu track as an RMS-levelled loop, so this path matters in practice. `NormalizeRms` has no such parameter and its signature is declared for other files, so I leave it alone. It treats its input as a one-shot, while `Master` calls the shared `levelRms` with its own flag. Code that levels a loop through `NormalizeRms` directly would not get the wrap, which I note in a comment there.

For the level, `levelRms` limits, measures with `RmsDb`, and raises the gain by whatever is missing, always starting again from the untouched samples so that limiting is never stacked. This approaches the target from below. A larger input gain can only lower the limiter's factors, so raising the gain by one decibel raises the result by at most one decibel. In the example that lands at -15, the next round multiplies the gain by about 1.122 and measures again.

Some targets cannot be reached at all, because a sound with sharp peaks under a fixed ceiling has a maximum RMS. Without a bound, the loop would keep pushing such a sound into the limiter until its dynamics were gone. I cap the makeup at a factor of two, about 6 dB, and stop after eight rounds. I also stop once less than 0.05 dB is missing, since that difference is inaudible and further rounds only cost time.

Sounds under the knee must not change, and this follows from the arithmetic. If no frame exceeds 0.8, every wanted gain is 1, the minimum and the mean are exactly 1, and each sample is multiplied by the same gain as before. The measured level then matches the target to within rounding, so the first round is also the last. Digital silence stays zero whatever the gain is. An empty sound returns early, which also keeps the modulo away from a frame count of zero.

I considered keeping the `tanh` loop and adding only the makeup rounds. That would fix the loudness, but it would drive more samples into the curve and so increase the distortion and the image shift. Limiting with a plain gain and no makeup has the opposite flaw: neighbouring frames are turned down along with the peak, so loud sounds would probably end quieter than they do now. The two parts belong together.

Tests should pin down the properties separately. A loud 100 Hz sine should keep its shape in the middle, and a stereo frame with one loud channel should keep its ratio. A peaky sound with a reachable target should measure within about 0.05 dB of it while its peak stays at about 0.94, and an unreachable target should still respect that ceiling. A loop with a burst in its first frames should show the gain already falling in its last ones, and a sound below the knee should equal plain scaling. Any existing check that compares rendered bytes of loud sounds still has to be looked at, because those bytes change on purpose.

@@ -1,14 +1,24 @@
-// Oscillators, filters, envelopes, reverb, levels and the WAV encoder.
+// Oscillators, filters, envelopes, reverb, levels, the limiter and the WAV encoder.
 #include "tools/mediagen/audio.h"
 
 #include "tools/mediagen/vec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace mediagen {
 
 namespace {
+
+// The limiter leaves peaks up to the knee alone and bends louder ones toward the ceiling.
+constexpr float kLimiterKnee = 0.8f, kLimiterCeiling = 0.94f;
+// Seconds the limiter looks to either side of a frame. A sine of 25 Hz or more has a crest in every
+// 20 ms window, so a steady one is turned down evenly and keeps its shape.
+constexpr double kLimiterReach = 0.01;
+// Levelling raises the gain by at most this factor (about 6 dB) to win back what limiting takes.
+constexpr float kMaxMakeup = 2.0f;
+constexpr int kLevelRounds = 8;
 
 double fraction(double x) {
     return x - std::floor(x);
@@ -34,6 +44,103 @@
         return t * t + t + t + 1.0;
     }
     return 0;
+}
+
+// Loudest absolute sample of each frame, so that all channels share one limiter gain.
+std::vector<float> framePeaks(const Sound &s) {
+    std::vector<float> peaks(s.frames(), 0.0f);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        for (int c = 0; c < s.channels; ++c) {
+            peaks[i] = std::max(peaks[i], std::fabs(s.samples[i * s.channels + c]));
+        }
+    }
+    return peaks;
+}
+
+// Gain that brings a peak under the ceiling: 1 up to the knee, about 0.925 for a peak of 1.0.
+float peakGain(float peak) {
+    if (peak <= kLimiterKnee) {
+        return 1;
+    }
+    const float range = kLimiterCeiling - kLimiterKnee;
+    return (kLimiterKnee + range * std::tanh((peak - kLimiterKnee) / range)) / peak;
+}
+
+// Lowest value of every run of lead + 1 entries; the result is lead entries shorter.
+std::vector<float> slidingMin(const std::vector<float> &values, std::size_t lead) {
+    std::vector<float> out(values.size() - lead);
+    // Indices whose values rise from front to back, so the front is always the lowest of the run.
+    std::deque<std::size_t> lowest;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        while (!lowest.empty() && values[lowest.back()] >= values[k]) {
+            lowest.pop_back();
+        }
+        lowest.push_back(k);
+        if (lowest.front() + lead < k) {
+            lowest.pop_front();
+        }
+        if (k >= lead) {
+            out[k - lead] = values[lowest.front()];
+        }
+    }
+    return out;
+}
+
+// Mean of every run of lead + 1 entries; the result is lead entries shorter.
+std::vector<float> slidingMean(const std::vector<float> &values, std::size_t lead) {
+    std::vector<float> out(values.size() - lead);
+    double sum = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        sum += values[k];
+        if (k >= lead) {
+            out[k - lead] = static_cast<float>(sum / (lead + 1));
+            sum -= values[k - lead];
+        }
+    }
+    return out;
+}
+
+// Smooth limiter gain per frame for peaks scaled by gain; peaks must not be empty.
+std::vector<float> limiterGains(const std::vector<float> &peaks, float gain, std::size_t reach,
+                                bool loop) {
+    const std::size_t frames = peaks.size(), lead = 2 * reach;
+    // Each window shortens the list by lead entries, so it starts with lead extra ones at both
+    // ends: the other end of a loop, or silence around a one-shot.
+    std::vector<float> wanted(frames + 2 * lead, 1.0f);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (loop) {
+            wanted[k] = peakGain(peaks[(k + frames - lead % frames) % frames] * gain);
+        } else if (k >= lead && k - lead < frames) {
+            wanted[k] = peakGain(peaks[k - lead] * gain);
+        }
+    }
+    // Every minimum averaged for a frame comes from a window that holds the frame itself, so the
+    // smoothed gain never exceeds the one its peak asks for.
+    return slidingMean(slidingMin(wanted, lead), lead);
+}
+
+// Scales to the RMS level with limited peaks, raising the gain until the limited sound gets there.
+void levelRms(Sound &s, float dbfs, bool loop) {
+    const std::vector<float> peaks = framePeaks(s);
+    if (peaks.empty()) {
+        return;
+    }
+    const std::size_t reach = static_cast<std::size_t>(kLimiterReach * s.rate);
+    const std::vector<float> source = s.samples;
+    float gain = std::pow(10.0f, (dbfs - RmsDb(s)) / 20);
+    const float maxGain = gain * kMaxMakeup;
+    for (int round = 0; round < kLevelRounds; ++round) {
+        const std::vector<float> limit = limiterGains(peaks, gain, reach, loop);
+        for (std::size_t i = 0; i < peaks.size() * s.channels; ++i) {
+            s.samples[i] = source[i] * (gain * limit[i / s.channels]);
+        }
+        // More gain only deepens the limiting, so each round approaches the target from below.
+        float missing = dbfs - RmsDb(s);
+        if (missing < 0.05f || gain >= maxGain) {
+            break;
+        }
+        gain = std::min(maxGain, gain * std::pow(10.0f, missing / 20));
+    }
 }
 
 } // namespace
@@ -244,20 +351,8 @@
 }
 
 void NormalizeRms(Sound &s, float dbfs) {
-    float gain = std::pow(10.0f, (dbfs - RmsDb(s)) / 20);
-    const float knee = 0.8f, ceiling = 0.94f;
-    for (auto &v : s.samples) {
-        float x = v * gain;
-        float a = std::fabs(x);
-        // tanh maps any excess into less than 0.14, so output never reaches 0.94; for example 1.0
-        // becomes about 0.925.
-        if (a > knee) {
-            // Soft limiter: smooth approach to the ceiling instead of a hard clip.
-            a = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-            x = x < 0 ? -a : a;
-        }
-        v = x;
-    }
+    // Treated as a one-shot; Master passes its loop flag on so that the limiter gain joins too.
+    levelRms(s, dbfs, false);
 }
 
 void FadeEnds(Sound &s, float inSeconds, float outSeconds) {
@@ -304,10 +399,10 @@
 
 void Master(Sound &s, float dbfs, bool rms, bool loop) {
     // Filtering comes first so levelling measures what will be written; loops skip the fade so
-    // their ends still join.
+    // their ends still join, and their limiter gain wraps round for the same reason.
     RemoveSubsonic(s, loop);
     if (rms) {
-        NormalizeRms(s, dbfs);
+        levelRms(s, dbfs, loop);
     } else {
         NormalizePeak(s, dbfs);
     }
